In the alarm history test, the restart step builds a fresh engine, picks out the alarms still in force and restores them, all inline among the checks. That hides what is being verified. The restart should read as a single step, with every existing check unchanged.

After the comment about the restart, the test body makes `after` with `engine()`, declares a mutable `active` list, loops over `*entries` to keep those for which `active()` holds, and passes the list to `restore` together with `*store.highestAlarmId()`. Only then comes the first check, `QVERIFY(after.inAlarm({1, 2, 1}))`. These six lines are pure setup. They also leave `active` in scope for the rest of the test, although nothing in the next checks needs it.

I move the setup into `restartedEngine`, placed beside the other free functions above the test class. It takes the recorded entries and the highest id, and returns an engine that is ready to be fed. Passing the store itself would make the call shorter, but the function would then have to query the record and deal with a failed query, which belongs in the test body. Two plain values keep it free of the database. I keep the loop rather than use `std::copy_if`, because the loop is just as short and needs no further include.

The filter has to stay exactly as it is. `active()` means `endMs == 0`, so given one entry with `endMs` 0 and another with a nonzero `endMs`, both the inline loop and the new function hand only the first to `restore`. With a highest id of 3, `restore` receives 3 in both forms, so new ids still follow the record. If no entry is in force, `restore` gets an empty list and the id, again as now. The function returns the engine by value, as `engine()` evidently does already.

No new case is needed, because this changes only how the test is laid out. The existing checks already pin the step down: the sensor must be in alarm straight after the restart, and feeding it 20 at `T0 + 6 * Minute` must give exactly one notice. If the restore were lost in the move, the `inAlarm` check would fail first.

@@ -27,6 +27,19 @@
 QVector<AlarmNotice> feed(AlarmEngine& e, int position, double celsius, qint64 timeMs)
 {
     return e.feed({{1, 2, position}, timeMs, SensorState::Ok, celsius});
+}
+
+// The engine after a restart: a fresh one that took the alarms still in force among
+// `recorded`, its ids going on from `highestId`.
+AlarmEngine restartedEngine(const QVector<AlarmEntry>& recorded, qint64 highestId)
+{
+    QList<AlarmEntry> active;
+    for (const AlarmEntry& entry : recorded)
+        if (entry.active())
+            active << entry;
+    AlarmEngine e = engine();
+    e.restore(active, highestId);
+    return e;
 }
 
 } // namespace
@@ -78,12 +91,7 @@
 
         // After a restart the alarm is still in force: it ends on the next reading inside,
         // with the peak it had, and the next alarm's id follows the record's.
-        AlarmEngine after = engine();
-        QList<AlarmEntry> active;
-        for (const AlarmEntry& entry : *entries)
-            if (entry.active())
-                active << entry;
-        after.restore(active, *store.highestAlarmId());
+        AlarmEngine after = restartedEngine(*entries, *store.highestAlarmId());
         QVERIFY(after.inAlarm({1, 2, 1}));
         const QList<AlarmNotice> ended = feed(after, 1, 20, T0 + 6 * Minute);
         QCOMPARE(ended.size(), 1);
